When kestrune-cli runs a harvest with the option that opens the finished table and the desktop cannot open it, the failure message is printed straight after the progress text on the same terminal row. The message should start on a clean row, with any progress text that was showing put back below it, so that the operator can read why the table did not open.

The callback that Harvest passes to OpenDocument prints the failure message to stderr with a plain Print. It does not touch the progress line. The neighbouring OnLine handler calls progress.Hide() before it prints and progress.Show() afterwards, because the progress text sits on the current row without a newline. The failure callback skips both steps, so its message begins where the progress text ends.

Suppose the terminal shows "Этапы: 1 из 4, осталось 3 | 25 из 120, осталось 95" and opening /data/data1.csv fails with the reason "нет программы". Today the row reads "…осталось 95kestrune-cli: не удалось открыть /data/data1.csv: нет программы", and shown_ still holds the progress text although the cursor is already on the next row. With the change, the row is erased first, the message stands alone on it, and the same progress text is drawn again on the row below. If no progress text is showing, for example because stderr is redirected to a file, Hide returns early and the message comes out exactly as it does now.

I put the sequence into TProgressLine as PrintAbove. It copies shown_ before calling Hide, since Hide clears that member, then prints, and calls Show only if the copy is not empty. Repeating the OnLine pattern in the callback would be shorter, but that pattern rebuilds the text with ProgressLine(console), so the callback would need a reference to console as well. Restoring the text that was on screen needs nothing but the progress line itself. It also means that a line which has already been hidden is not brought back by a late message.

Lifetime is the part that needs care. OpenDocument may report a failure at once or later from the calling thread's event loop, and a late report could arrive after Harvest has returned. The present callback captures only path by value, so it is safe in that case, whereas capturing progress by reference would leave it dangling. I therefore create the progress line with std::make_shared and let both lambdas hold a copy of the pointer. The name progress stays as a reference to the same object, so the other handlers keep working with it unchanged. The only new include is <memory>. I do not make the program wait longer for the opener, because OpenDocument has no notification of success that could end such a wait.

A test should use a terminal for stderr and an opener that fails immediately while progress text is showing. It should check that the carriage return and erase sequence come before the message, that the message ends with its newline, and that the earlier progress text follows. A second case with stderr redirected should find only the message, without any escape sequence. A third should trigger the callback after Harvest has returned and check that the message is printed safely and no progress text reappears after it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,15 @@
         Print(stderr, QStringLiteral("\r\x1b[K"));
         shown_.clear();
     }
+    // Prints `text`, which must end its line, and puts back the progress text that was on screen.
+    // A line that is hidden stays hidden.
+    void PrintAbove(std::FILE* stream, const QString& text) {
+        const QString line = shown_; // Hide clears it
+        Hide();
+        Print(stream, text);
+        if (!line.isEmpty())
+            Show(line);
+    }
 
 private:
     bool enabled_;
@@ -65,16 +75,20 @@
 
 int Harvest(const TCliOptions& options, const HarvestSettings& harvest, const TAppSettings& app) {
     THeadlessConsole console;
-    TProgressLine progress;
+    // Shared with the report of a failed opening, which may come after this function has returned.
+    const auto progressLine = std::make_shared<TProgressLine>();
+    TProgressLine& progress = *progressLine;
     console.OnLine = [&](const QString& line) {
         progress.Hide();
         Print(stdout, line + QLatin1Char('\n'));
         progress.Show(ProgressLine(console));
     };
     if (options.OpenTable)
-        console.OnOpenDocument = [](const QString& path) {
-            OpenDocument(path, [path](const QString& reason) {
-                Print(stderr, QStringLiteral("kestrune-cli: не удалось открыть %1: %2\n").arg(path, reason));
+        console.OnOpenDocument = [progressLine](const QString& path) {
+            OpenDocument(path, [progressLine, path](const QString& reason) {
+                progressLine->PrintAbove(
+                    stderr,
+                    QStringLiteral("kestrune-cli: не удалось открыть %1: %2\n").arg(path, reason));
             });
         };
     // The signal only asks the job to stop. Harvest goes on waiting in RunHarvestJob until the
